The timer schedule tests only ever set the schedule up with one list, one station and the test's own clock, so most of what Init promises has no test. Please cover these promises: changing to another list and station while an entry is applied, being given no target, changing to a list that is missing, the list being read at Start rather than at Init, and a replaced or absent clock. The fake station should also show which frequency it was given, since entries in two lists can share a name. A mistake here would leave a recording open or run the wrong list.

The fixture's Start helper sets now_, calls timer_.Init with path_, &station_ and a lambda that returns now_, and then calls timer_.Start. Because these arguments are fixed, a test that uses the helper always sets the schedule up with the same list file, the same fake station and the same clock. A second Init can therefore differ from the first only in the contents of the file.

The declaration of CTimeScanner promises much more about Init. It stops a running schedule first and closes an applied entry's products. It returns 0 for a null target and changes nothing in that case. It leaves the reading of the list to Start, and it falls back to time(nullptr) when the clock is empty. An operator who picks another timer list in the middle of a window depends on the first of these promises, because otherwise a recording or a picture stays open on a station that nobody drives any more.

The fixture needs two things for this: a second list path and a second fake station. I put other_path_ next to path_ in the same temporary directory and unlink it in TearDown, so that rmdir still finds the directory empty. Calling unlink on a file that a test never wrote fails harmlessly, just as it already does for path_ when a test has removed it. The second station is built on now_ like the first one, and both stay declared ahead of timer_, so they outlive it as Init requires of its target.

For the helpers, I considered giving Start extra parameters with defaults. That would still tie Init and Start together, and several of the promises concern exactly the moment between the two calls. A small Init helper that takes a path and a station, and supplies the now_ lambda, lets a test stop at that point. Start then calls this helper with path_ and station_, so it passes on the same arguments as before. Write keeps its signature and forwards to a WriteTo that takes the path, so existing calls to Write compile as they are.

The fake station needs a little more as well. ApplyTimerRecord records "apply " plus the record's name, and the time. Suppose one list holds an entry "A" at 518.0 kHz and the other an entry "A" at 4583.0 kHz. Today both produce the same event, "apply A", so a schedule that kept the old list after Init could pass unnoticed. With rxFrq also kept in applied_khz, the first station shows 518.0 and the second shows 4583.0. I prefer this to putting the frequency into the event text, because that would change the strings that other tests compare.

The central case is a takeover in the middle of a window. The first list has "A" from minute 600 to 620, the second has "A" from 600 to 630, and the schedule starts at 10:05. At 10:06 Init receives the other path and the other station. The test expects the old station to hold "apply A" and "close A", with the close at 10:06, while the new station has no events. It then calls Check at 10:07, before Start, and expects nothing to be applied.

After Start, a Check at 10:08 applies entry 0 to the new station. At 10:20 the old window would have ended, so the test expects finished to be -1 there and 0 only at 10:30. This shows that the old stop time does not survive the change. The final check that the old station still has two events rules out a second close being sent to the wrong target.

A related case keeps the list and changes only the station. With "A" from 600 to 620 and "B" from 620 to 640, the second station takes over at 10:10 while the window of "A" is still open. The header says that the first enabled entry whose window holds the time is applied, so "A" has to be applied again on the new station at 10:10. "B" follows at 10:20, and the products of "B" are closed at 10:40.

For the null target, "nothing changed" has to cover the path, the running state, the active entry and the clock. I pass a different path and a clock that always returns 0 along with the null target. If Init stored either of them before checking the target, the test would notice: Path would differ, or the Check at 10:20 would not finish the entry. I compare Running with 0 rather than with 1, because the declaration does not state which non-zero value it returns.

The promise about reading the list is pinned from two sides. Init with a path where no file exists has to return 1, and only Start returns 0. Then the file is written with "A", Init is called, the file is replaced with "B", and Start is called. The event has to be "apply B". An Init that read the list early would fail at one of these two points.

The missing list also matters while an entry is applied. In that case Init succeeds and closes the old entry, and then Start fails with Error set and the schedule stopped. The test expects the new station to stay untouched and a Check at 10:02 to apply nothing. It then starts the old list again at 10:03 and expects a fresh apply, because the failed start should not prevent going back. I check only that Error is not empty, since the exact text for a missing file belongs to the file reader.

The clock needs its own two cases, because the Init helper always supplies now_. One replaces the clock with a lambda that returns now_ plus 3600 seconds. With the window at 10:00, setting now_ to 8:59:59 must apply nothing and setting it to 9:00 must apply entry 0. The times are chosen so that the schedule's time never runs backwards after its new Start, since backward jumps are a different subject.

The other clock case passes an empty clock, so it depends on the real time and must hold at whatever hour it runs. Its window runs from minute 0 to kTimerLastMinute, which is two days minus a minute and therefore holds at any time of the day. I read time(nullptr) before Start and after Check, and require DayBase to lie between the first reading's midnight and the second reading, and to be a multiple of kDay. A run that crosses midnight still passes.

Two comments need to follow. The one at the top of the file says that the test sets the clock, which is no longer true of the system-clock case, so it should mention both the Init cases and that exception. The comment on CFakeStation says that it records the clock's time, while it really records the now_ it was given. Once a schedule can run on another clock the two differ, so the comment should say so. I see no need for any change to CTimeScanner, because the new checks follow from what its declaration already states.

@@ -1,6 +1,7 @@
 // The daily timer schedule under a clock the test sets: windows, overlaps, disabled entries,
-// checks at irregular and late moments, jumps of the clock, midnight and the daily repeat, and
-// the products closed at each window's end.
+// checks at irregular and late moments, jumps of the clock, midnight and the daily repeat, the
+// products closed at each window's end, and what Init stops, replaces and leaves alone (one
+// case there runs on the system clock).
 #include "app/lists/time_scanner.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,14 @@
   return r;
 }
 
-// Records what the schedule asks of the station, with the clock's time.
+// Records what the schedule asks of the station, with the test's time (now) at each call.
 class CFakeStation : public CTimerTarget {
  public:
   explicit CFakeStation(const time_t& now) : now_(now) {}
   int ApplyTimerRecord(const CFrqRecord& record) override {
     events.push_back("apply " + std::string(record.name));
     applied_at.push_back(now_);
+    applied_khz.push_back(record.rxFrq);
     open = record.name;
     return refuse ? 0 : 1;
   }
@@ -49,6 +51,7 @@
   }
   std::vector<std::string> events;
   std::vector<time_t> applied_at, closed_at;
+  std::vector<double> applied_khz;  // tells entries of the same name apart
   std::string open;
   bool refuse = false;
 
@@ -63,15 +66,24 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     path_ = dir_ + "/default.tim";
+    other_path_ = dir_ + "/other.tim";
   }
   void TearDown() override {
     unlink(path_.c_str());
+    unlink(other_path_.c_str());
     rmdir(dir_.c_str());
   }
-  void Write(const std::vector<CFrqRecord>& list) { ASSERT_EQ(WriteFrqRecordFile(path_, list), 1); }
+  void WriteTo(const std::string& path, const std::vector<CFrqRecord>& list) {
+    ASSERT_EQ(WriteFrqRecordFile(path, list), 1);
+  }
+  void Write(const std::vector<CFrqRecord>& list) { WriteTo(path_, list); }
+  // Init alone, on the test's clock.
+  int Init(const std::string& path, CFakeStation& station) {
+    return timer_.Init(path, &station, [this] { return now_; });
+  }
   int Start(time_t at) {
     now_ = at;
-    if (!timer_.Init(path_, &station_, [this] { return now_; })) return 0;
+    if (!Init(path_, station_)) return 0;
     return timer_.Start();
   }
   TimerCheck CheckAt(time_t at) {
@@ -83,9 +95,9 @@
     for (time_t t = from; t < to; t += step) CheckAt(t);
   }
 
-  std::string dir_, path_;
+  std::string dir_, path_, other_path_;
   time_t now_ = 0;
-  CFakeStation station_{now_};
+  CFakeStation station_{now_}, other_station_{now_};
   CTimeScanner timer_;
 };
 
@@ -189,6 +201,117 @@
   EXPECT_EQ(station_.events, (std::vector<std::string>{"apply A", "close A"}));
   EXPECT_EQ(timer_.Running(), 0);
   EXPECT_EQ(CheckAt(At(10, 2)).applied, -1);
+}
+
+TEST_F(TimeScannerTest, InitWithAnotherListAndStationClosesTheRunningEntryOnTheOldOne) {
+  Write({Entry("A", 518.0, 600, 620)});
+  // The same name and start: only the frequency and the stop differ.
+  WriteTo(other_path_, {Entry("A", 4583.0, 600, 630)});
+  ASSERT_EQ(Start(At(10, 5)), 1);
+  ASSERT_EQ(CheckAt(At(10, 5)).applied, 0);
+  now_ = At(10, 6);
+  ASSERT_EQ(Init(other_path_, other_station_), 1);
+  EXPECT_EQ(timer_.Path(), other_path_);
+  EXPECT_EQ(timer_.Running(), 0);
+  EXPECT_EQ(station_.events, (std::vector<std::string>{"apply A", "close A"}));
+  EXPECT_EQ(station_.closed_at, (std::vector<time_t>{At(10, 6)}));
+  // Nothing runs between Init and Start.
+  EXPECT_EQ(CheckAt(At(10, 7)).applied, -1);
+  EXPECT_TRUE(other_station_.events.empty());
+  ASSERT_EQ(timer_.Start(), 1);
+  EXPECT_EQ(CheckAt(At(10, 8)).applied, 0);
+  // The old list's stop no longer counts, the new one's does.
+  EXPECT_EQ(CheckAt(At(10, 20)).finished, -1);
+  EXPECT_EQ(CheckAt(At(10, 30)).finished, 0);
+  EXPECT_EQ(other_station_.events, (std::vector<std::string>{"apply A", "close A"}));
+  EXPECT_EQ(station_.applied_khz, (std::vector<double>{518.0}));
+  EXPECT_EQ(other_station_.applied_khz, (std::vector<double>{4583.0}));
+  EXPECT_EQ(station_.events.size(), 2u);
+}
+
+TEST_F(TimeScannerTest, AWindowStillOpenIsAppliedAgainOnTheNextStation) {
+  Write({Entry("A", 518.0, 600, 620), Entry("B", 4583.0, 620, 640)});
+  ASSERT_EQ(Start(At(10, 0)), 1);
+  Run(At(10, 0), At(10, 10), 4);
+  ASSERT_EQ(Init(path_, other_station_), 1);
+  ASSERT_EQ(timer_.Start(), 1);
+  Run(At(10, 10), At(11, 0), 4);
+  EXPECT_EQ(station_.events, (std::vector<std::string>{"apply A", "close A"}));
+  EXPECT_EQ(other_station_.events, (std::vector<std::string>{"apply A", "close A", "apply B", "close B"}));
+  EXPECT_EQ(other_station_.applied_at, (std::vector<time_t>{At(10, 10), At(10, 20)}));
+  EXPECT_EQ(other_station_.closed_at, (std::vector<time_t>{At(10, 20), At(10, 40)}));
+}
+
+TEST_F(TimeScannerTest, ANullTargetLeavesTheRunningScheduleAsItIs) {
+  Write({Entry("A", 518.0, 600, 620)});
+  WriteTo(other_path_, {Entry("B", 4583.0, 600, 630)});
+  ASSERT_EQ(Start(At(10, 1)), 1);
+  ASSERT_EQ(CheckAt(At(10, 1)).applied, 0);
+  EXPECT_EQ(timer_.Init(other_path_, nullptr, [] { return time_t(0); }), 0);
+  EXPECT_NE(timer_.Running(), 0);
+  EXPECT_EQ(timer_.Path(), path_);
+  EXPECT_EQ(timer_.ActiveIndex(), 0);
+  EXPECT_EQ(timer_.EntryApplied(), 1);
+  EXPECT_EQ(station_.events, (std::vector<std::string>{"apply A"}));
+  // The clock is the old one too: the window ends at its time.
+  EXPECT_EQ(CheckAt(At(10, 19, 59)).finished, -1);
+  EXPECT_EQ(CheckAt(At(10, 20)).finished, 0);
+  EXPECT_EQ(station_.events, (std::vector<std::string>{"apply A", "close A"}));
+}
+
+TEST_F(TimeScannerTest, TheListIsReadAtStartNotAtInit) {
+  now_ = At(10, 0);
+  // No file yet: Init does not look, Start does.
+  ASSERT_EQ(Init(path_, station_), 1);
+  EXPECT_EQ(timer_.Start(), 0);
+  Write({Entry("A", 518.0, 600, 620)});
+  ASSERT_EQ(Init(path_, station_), 1);
+  Write({Entry("B", 4583.0, 600, 620)});
+  ASSERT_EQ(timer_.Start(), 1);
+  EXPECT_EQ(CheckAt(At(10, 0)).applied, 0);
+  EXPECT_EQ(station_.events, (std::vector<std::string>{"apply B"}));
+}
+
+TEST_F(TimeScannerTest, AMissingNextListLeavesTheScheduleStoppedAndTheOldEntryClosed) {
+  Write({Entry("A", 518.0, 600, 620)});
+  ASSERT_EQ(Start(At(10, 1)), 1);
+  ASSERT_EQ(CheckAt(At(10, 1)).applied, 0);
+  ASSERT_EQ(Init(other_path_, other_station_), 1);
+  EXPECT_EQ(timer_.Start(), 0);
+  EXPECT_FALSE(timer_.Error().empty());
+  EXPECT_EQ(timer_.Running(), 0);
+  EXPECT_EQ(CheckAt(At(10, 2)).applied, -1);
+  EXPECT_EQ(station_.events, (std::vector<std::string>{"apply A", "close A"}));
+  EXPECT_TRUE(other_station_.events.empty());
+  // The old list can be taken up again.
+  ASSERT_EQ(Start(At(10, 3)), 1);
+  EXPECT_EQ(CheckAt(At(10, 3)).applied, 0);
+  EXPECT_EQ(station_.events, (std::vector<std::string>{"apply A", "close A", "apply A"}));
+}
+
+TEST_F(TimeScannerTest, InitReplacesTheClock) {
+  Write({Entry("A", 518.0, 600, 620)});
+  ASSERT_EQ(Start(At(8, 30)), 1);
+  EXPECT_EQ(CheckAt(At(8, 30)).applied, -1);
+  // The next clock runs an hour ahead of now_.
+  ASSERT_EQ(timer_.Init(path_, &station_, [this] { return now_ + 3600; }), 1);
+  ASSERT_EQ(timer_.Start(), 1);
+  EXPECT_EQ(CheckAt(At(8, 59, 59)).applied, -1);
+  EXPECT_EQ(CheckAt(At(9, 0)).applied, 0);
+  EXPECT_EQ(CheckAt(At(9, 20)).finished, 0);
+}
+
+TEST_F(TimeScannerTest, WithoutAClockTheSystemTimeIsUsed) {
+  // As long as a window can be, so that it holds at whatever time the test runs.
+  Write({Entry("A", 518.0, 0, kTimerLastMinute)});
+  ASSERT_EQ(timer_.Init(path_, &station_, CTimeScanner::Clock()), 1);
+  const time_t before = time(nullptr);
+  ASSERT_EQ(timer_.Start(), 1);
+  EXPECT_EQ(timer_.Check().applied, 0);
+  const time_t after = time(nullptr);
+  EXPECT_GE(timer_.DayBase(), before - before % kDay);
+  EXPECT_LE(timer_.DayBase(), after);
+  EXPECT_EQ(timer_.DayBase() % kDay, 0);
 }
 
 TEST_F(TimeScannerTest, AFailedApplyIsReportedOnceAndItsWindowStillEnds) {
